Playback keeps a fixed 50 ms of silence queued between frames and leads in with another fixed 50 ms. Both lengths assume that the sink takes no more than 30 ms at a time. On a sink whose latency the server sets higher, that silence can be swallowed in one go, so the stream can run dry again and again and delay frames. Size the silence from the sink latency the server reports, from the first lead-in on, with a sane upper limit. Opening playback may wait briefly for that report, but must not fail for lack of it. Sinks at 30 ms or less keep today's lengths.

The stream is kept alive between frames by silence, and the amount of silence is fixed at compile time. `kCushion` is 50 ms, which is 1200 samples at 24 kHz, `kLeadIn` is the same, and `kLowWater` is 100 ms, or 2400 samples. The comments justify these numbers by one assumption: the server renders up to the sink latency that the 100 ms target asks for, which they put at 30 ms.

That assumption is about what we ask for, not about what we get. A target latency is a request, and a sink that cannot change its latency is free to run at its own, larger one. Nothing in the constants, in `feed()` or in `lead_in()` looks at what the server settled on, so a sink with a 200 ms latency gets the same 50 ms of silence as one at 30 ms.

The consequence follows from the arithmetic. At 200 ms the sink can take 4800 samples in one go, while `feed()` only keeps 1200 ahead of the read position. One such read empties the stream, `sync()` sees a new underflow and calls `lead_in()`, and that sends another 1200 samples, which are just as easily swallowed. Frames enqueued meanwhile wait behind the closed gate. The play loop calls `finished()` regularly, as it should, so this is not a caller that stalls.

The figure I need already comes with the timing reports. `pa_timing_info` carries `configured_sink_usec`, the latency the sink is configured to, next to the `read_index` that `sync()` already uses. It is a better source than working backwards from the granted buffer attributes, because that would mean repeating the server's own split of the target between sink and stream.

I also consider measuring the block from the jumps in `read_index` between reports. It would need no stated figure, but a server catching up after a scheduling hiccup looks just like one with a large block, and the silence would then grow for no good reason. The stated latency is steady, so I prefer it.

Simply raising the constants is the other easy way out. That would make a frame arriving after a quiet spell wait behind more silence on each sink, including the ones where 50 ms is plenty. The length should grow only where the sink calls for it.

So the three lengths become a small `Silences` struct, computed by `silences_for()` from a latency. The latency is clamped between 30 ms and 500 ms and converted to samples as the block. The cushion and the lead-in are each the block plus 20 ms, which is what the present 50 ms leaves once the 30 ms block is taken off, and the low-water mark sits a further 50 ms above the cushion.

The low-water mark has to move with the cushion. In `feed()` the stretcher is flushed when less than the low-water mark is queued, and only then is silence added. If the cushion grew to 5280 samples while the mark stayed at 2400, silence would be written while the stretcher still held the end of a frame, and the listener would hear a gap inside that frame. Deriving the mark from the cushion keeps the flush first at any latency.

For a sink at 30 ms the block is 720 samples, so the lead-in and the cushion come to 1200 and the low-water mark to 2400, exactly the present values. For a sink at 200 ms the block is 4800, which gives 5280 for the lead-in and the cushion and 6480 for the mark. Suppose the read position is 48000 and `written_` is 49200: today `feed()` adds nothing, because 1200 samples are queued. With the new lengths it adds 4080, and a 4800-sample read then still leaves 480 samples.

Both ends of the clamp matter. The lower one means that a latency below 30 ms, or a zero from a server that does not fill the field in, leaves the lengths as they are now. The upper one means that a stated two seconds counts as 500 ms, so the cushion stops at 12480 samples. Without it, a wrong figure would put seconds of silence in front of a frame. The price on a slow sink is that a frame after a quiet spell waits behind the longer cushion, which I accept because the alternative is a stream that keeps running dry.

The first lead-in needs care, because it goes out at the end of the constructor, when no timing report may have arrived yet. I ask for one there and wait for the reply using the existing `wait()` and `kConnectSeconds`. The wait also ends when the stream fails. Its result is deliberately ignored: if no report comes, the lengths stay at the 30 ms defaults, and `lead_in()` still writes to the stream, so a dead server or sink should surface there as it does today.

Asking for a report is currently written out inside `sync()`, with the `timing_pending` flag guarding against a second request while one is outstanding. Two callers now need it, so it moves into `Impl` as `request_timing()`, with the same guard. If the constructor's wait times out, the flag stays set until the late reply clears it, and `sync()` does not pile another request on top.

`sync()` then takes in the latency from the latest report on each pass, before it decides whether the stream is dry. A report that missed the constructor therefore counts as soon as it arrives, and a latency the server changes later is followed as well. The lengths are set with the loop locked, but only the main thread touches them, so `feed()` and `lead_in()` can read them without taking the lock.

A test should open playback on a sink with a long fixed latency, call `finished()` every few milliseconds through a quiet spell, and expect `underflows()` to stay at zero. The same test on an ordinary sink should check that the silence queued ahead is no longer than before. The existing slow-playback test already expects no underflows while the stream is fed, and it should hold unchanged where the server grants 30 ms or less. Whether the test servers can provide a sink with a fixed long latency still has to be checked.

@@ -18,21 +18,48 @@
 // The target latency of the stream: small, so that what is played is what the server
 // reports as read within a few tens of milliseconds.
 constexpr std::uint32_t kTargetBytes = PulsePlayback::kRate / 10 * kBytesPerSample;  // 100 ms
-// Silence kept queued ahead of the server's read position while no frame is: what the
-// server takes at once (PulseAudio renders up to the sink latency the target above asks,
-// 30 ms; pipewire-pulse a graph cycle), a pass of the caller's loop and the age of the
-// server's report, and the margin below. A frame that comes after a quiet spell plays
-// after this much silence at most.
-constexpr std::uint64_t kCushion = PulsePlayback::kRate * 50 / 1000;
+// The sink latency the target above asks. A sink that cannot go that low keeps its own,
+// and the server says which; the silence is never sized for less than what was asked.
+constexpr pa_usec_t kAskedLatency = 30 * PA_USEC_PER_MSEC;
+// The longest sink latency the silence is sized for: a wrong figure must not put seconds
+// of silence ahead of a frame.
+constexpr pa_usec_t kMaxLatency = 500 * PA_USEC_PER_MSEC;
 // Less than this ahead of the server's read position, the stream is taken as dry: what
 // is written now might reach the server after it ran out.
 constexpr std::uint64_t kDryMargin = PulsePlayback::kRate * 10 / 1000;
-// The silence that ends an underrun: more than the rewind that ends it costs, which is
-// at most the sink's block (no more than the 30 ms the target above asks).
-constexpr std::uint64_t kLeadIn = PulsePlayback::kRate * 50 / 1000;
-// Below this much of the frames' audio ahead of the server's read position, the
-// stretcher lets out what it holds.
-constexpr std::uint64_t kLowWater = PulsePlayback::kRate / 10;  // 100 ms
+// What the cushion holds beyond the sink's block: a pass of the caller's loop and the age
+// of the server's report, and the margin above.
+constexpr std::uint64_t kCushionSpare = PulsePlayback::kRate * 20 / 1000;
+// What the lead-in holds beyond the sink's block.
+constexpr std::uint64_t kLeadInSpare = PulsePlayback::kRate * 20 / 1000;
+// How far above the cushion the stretcher is emptied, so that what it holds always goes
+// out before any silence does.
+constexpr std::uint64_t kLowWaterSpare = PulsePlayback::kRate * 50 / 1000;
+
+// The lengths that keep the stream from running dry, in samples.
+struct Silences {
+    // The silence that ends an underrun: more than the rewind that ends it costs, which
+    // is at most the sink's block.
+    std::uint64_t lead_in;
+    // Silence kept queued ahead of the server's read position while no frame is: more
+    // than the server takes at once. A frame that comes after a quiet spell plays after
+    // this much silence at most.
+    std::uint64_t cushion;
+    // Below this much of the frames' audio ahead of the server's read position, the
+    // stretcher lets out what it holds.
+    std::uint64_t low_water;
+};
+
+// The lengths for a sink of this latency, which is taken as the most the server reads
+// from the stream at once (the sink's block). Up to the latency asked: 50 ms of lead-in
+// and of cushion, 100 ms of low water.
+Silences silences_for(pa_usec_t sink_latency) {
+    const pa_usec_t latency = std::clamp(sink_latency, kAskedLatency, kMaxLatency);
+    const std::uint64_t block = latency * PulsePlayback::kRate / PA_USEC_PER_SEC;
+    const std::uint64_t cushion = block + kCushionSpare;
+    return {block + kLeadInSpare, cushion, cushion + kLowWaterSpare};
+}
+
 constexpr std::size_t kSilenceChunk = 2048;
 const std::int16_t kSilence[kSilenceChunk] = {};
 
@@ -58,6 +85,9 @@
     std::int64_t seen_read_index = -1;
     pa_usec_t seen_sink_usec = 0;
     timeval seen_timestamp{};
+    // Sized by the sink latency the server last reported; by the one asked until it has
+    // (main thread only).
+    Silences silences = silences_for(kAskedLatency);
 
     ~Impl() {
         if (loop) pa_threaded_mainloop_stop(loop);
@@ -102,6 +132,22 @@
 
     static void on_success(pa_stream*, int, void* data) {
         pa_threaded_mainloop_signal(static_cast<Impl*>(data)->loop, 0);
+    }
+
+    // Loop locked: asks the server for a timing report, unless one is on its way.
+    void request_timing() {
+        if (timing_pending) return;
+        if (pa_operation* update = pa_stream_update_timing_info(stream, on_timing, this)) {
+            timing_pending = true;
+            pa_operation_unref(update);
+        }
+    }
+
+    // Loop locked: sizes the silence by the sink latency in the latest timing report.
+    // Without a report the lengths stay as they are.
+    void size_silences() {
+        const pa_timing_info* info = pa_stream_get_timing_info(stream);
+        if (info) silences = silences_for(info->configured_sink_usec);
     }
 
     // Loop locked: waits for a signal until `done` or the deadline.
@@ -180,6 +226,12 @@
                    kConnectSeconds))
         fail(code::no_sound_server);
     if (impl.stream_failed) fail(code::blackhole_required);
+    // The sink's latency comes with the first timing report, and the lead-in is sized by
+    // it. Without a report in time the lead-in is sized by the latency asked, and a
+    // report that comes later counts from then on (sync() takes it in).
+    impl.request_timing();
+    impl.wait([&] { return impl.stream_failed || !impl.timing_pending; }, kConnectSeconds);
+    impl.size_silences();
     lead_in();
 }
 
@@ -215,7 +267,7 @@
     }
     gate_open_ = true;  // the lead-in itself goes out at once
     lead_in_at_ = written_;
-    silence(kLeadIn);
+    silence(impl_->silences.lead_in);
     gate_open_ = false;
 }
 
@@ -235,9 +287,12 @@
 
 void PulsePlayback::feed(std::uint64_t read) {
     if (!gate_open_) return;
-    // The frames run out: what the stretcher holds goes first, then silence.
-    if (written_ < read + kLowWater) flush_stretcher();
-    if (written_ < read + kCushion) silence(read + kCushion - written_);
+    // The frames run out: what the stretcher holds goes first, then silence. The low
+    // water is above the cushion whatever the sink's latency, which keeps that order.
+    const Silences& lengths = impl_->silences;
+    if (written_ < read + lengths.low_water) flush_stretcher();
+    const std::uint64_t wanted = read + lengths.cushion;
+    if (written_ < wanted) silence(wanted - written_);
 }
 
 void PulsePlayback::flush_stretcher() {
@@ -324,12 +379,9 @@
     std::uint64_t started, underflows, read = 0, server_read = 0;
     {
         Locked locked(impl_->loop);
-        if (!impl_->timing_pending) {
-            if (pa_operation* update = pa_stream_update_timing_info(impl_->stream, Impl::on_timing, impl_.get())) {
-                impl_->timing_pending = true;
-                pa_operation_unref(update);
-            }
-        }
+        impl_->request_timing();
+        // Before anything is decided on: a lead-in sent below has the right length.
+        impl_->size_silences();
         started = impl_->started;
         underflows = impl_->underflows;
         // Where the server reads now, as far as can be told: its last report moved on by
